The two summary tools end a request differently from the two tools that change tasks. If the user closes the assistant dialog while a summary is being fetched, the tool still returns a result dialog for its text or error, and a successful answer without a value produces an empty dialog. Summaries should follow the rules that rewrite and generate already follow: return nothing once the dialog is gone, and treat a missing value as a failed request. The checks and clean-up around a request should also be stated once for the four tools, so they cannot drift apart again.

All four tools have the same shape: look at the local input, read the session, make a client, await one request, then decide what the answer means. Each tool writes out the last four steps by hand, and the copies no longer agree. The disagreement is visible to users, so this is more than a matter of tidiness.

After their await, `rewriteList` and `generateTasks` first test `context.shown()` and return an empty `TaskAiOutcome` when the dialog is gone. Then they treat `!answer.isOk || !answer.value` as a failure. `summarizeDueToday` and `summarizeList` never ask `shown()`. They test only `answer.isOk`, and then pass `answer.value.value_or("")` to `result`.

The declared meaning of `isShown` in the context is that answers arriving after the dialog has gone are dropped. The summaries break that promise at the level of `runTaskAiTool`. The tools dialog awaits the run through its own `finish(watch, ...)`, which probably hides the stray outcome on screen today. Still, I do not want the tool's result to be right only because one caller filters it.

Take a summary whose reply is the text "Two tasks are due." and whose dialog closes during the request. Under the present lines the outcome has `Kind::resultDialog` and that text. Under the new lines it is `TaskAiOutcome{}`, that is `Kind::nothing` with an empty text. A failed summary request changes in the same way: today it yields a dialog with the error text even when nobody is there to read it, and afterwards it yields nothing.

The second example is an `AiResult` with `isOk` true and no `value`. Today `value_or("")` gives a result dialog with an empty text. Afterwards it goes down the failure path: `aiFailureKey` finds neither a key nor a message and answers an empty string, for which `resolveAiErrorMessage` is documented to give its "AI unavailable" text. The repository probably never builds such an answer, so this is mostly a matter of having one rule. An empty dialog is the worse fallback all the same.

The smallest fix would be to add a `shown()` test and a value test to both summaries. That would cure the symptom but leave four copies of the same decision, which is how the difference arose. I prefer one function template, `endedBy`, which takes the context and the answer. It returns the outcome that ends the tool early, or none when the value may be used. It keeps the order of the two changing tools: the dialog first, the answer second.

The steps before the request deserve the same treatment. The session test stands in all four tools, and the claim with its guard stands in two of them. Their order matters: a missing session must not take the slot, and the client is made only after the claim. I put this into a small struct, `RequestStart`, which each tool constructs as a local once its own input is complete. It decides whether to claim through `changesTasks`, the rule `refuseTaskAiTool` already applies before a run, so the two cannot disagree about which tools need the slot.

`RequestStart` does its work in a constructor because of `AiClaimGuard`, which can be neither copied nor moved. A factory function returning a named struct that holds the guard would not compile, since returning a named local needs a move or copy constructor even when the compiler could elide it. With a constructor, the guard is emplaced in an `std::optional` inside an object that stays in the coroutine frame. Its address is therefore stable, which `offerDraftedTasks` relies on because it takes the claim by reference.

The slot must still come back on every way out. If `claim()` answers false, the guard is not created, so a claim held by somebody else is not released by mistake. If `context.client()` throws after a successful claim, the constructor is left by an exception, the already built members are destroyed, and the guard releases the slot. That matches today, where the guard is a local declared before the client. I also declare the guard before the client in the struct, so the client is still destroyed first.

A reader has to know that the session and the client are usable only when the start was not refused. `ListScope` already has this convention with its `missing` field, and I follow it with a public `refused` field that is tested straight after construction. Accessors that check the state would be heavier than the rest of this code, and every use sits directly below the test.

In `generateTasks` the `l10n` pointer exists so that the texts can be fetched again after the wait for the goal. Once the session and slot refusals come from `RequestStart`, which reads the catalog when it is constructed, only the snack for a missing list needs a text there. The pointer and its comment can go, and a language change during the question is still respected. The target is still read before the question, so it remains the list selected at the start.

The hand-over in `rewriteList` stays where it is, after `showPendingChange`, only reached through `start.claim`. If the write or the card throws, the guard has not been told to let go and still frees the slot. The undo callback keeps capturing the target and the saved records, and it must not capture anything from `start`, because that object ends with the coroutine.

For the two changing tools nothing should differ for a caller: the same snack when the slot is taken, the same sign-in text without a session, the same silent end when the dialog is gone, and the same error text on failure. The resolve-first snack is built in two tools and again in `refuseTaskAiTool`, so I give it one small helper as well. A summary neither claims nor releases the slot, so it can still run beside a pending change.

Tests should pin the changed outcomes through `runTaskAiTool`: both summaries with `isShown` answering false give `TaskAiOutcome{}`, for a good reply and for a refused one, and with the dialog open they still give the text. It is also worth checking that a summary leaves a slot claimed elsewhere untouched, and that a rewrite without a session leaves the slot free. The answer without a value is hard to reach through a fake backend, because the repository's operations are not virtual, so I would leave that case to the single condition in `endedBy`.

@@ -1,14 +1,17 @@
 /*
  * Runs the task assistant's tools as coroutines that end in a TaskAiOutcome: a snack for a missing
  * precondition, a result dialog for a summary or an error, and nothing when the user left or the
- * answer went onto the pending card. Each tool checks its local input first, then the session; the
- * two that change tasks then claim the shared slot, and only after that is the client called. The
- * claim guard holds the slot across the awaits until a pending change takes it over.
+ * answer went onto the pending card. Each tool checks its local input first; RequestStart then
+ * takes the steps common to all four: the session, the shared slot for the two that change tasks,
+ * and only after that the client. Its claim guard holds the slot across the awaits until a pending
+ * change takes it over. endedBy decides for every tool whether an answer is used at all.
  * refuseTaskAiTool gives the slot's answer ahead of a run, by the same changesTasks rule.
  */
 #include "app/providers/ai/task_ai_tools.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/common/text/unicode_text.h"
@@ -25,14 +28,51 @@
 TaskAiOutcome snack(std::string text) { return {Kind::snack, std::move(text)}; }
 TaskAiOutcome result(std::string text) { return {Kind::resultDialog, std::move(text)}; }
 
+// A change-making tool finds the slot taken, before its run or during it.
+TaskAiOutcome resolveFirst(const AppLocalizations& l10n) {
+  return snack(l10n.aiTaskChangesResolveFirst());
+}
+
+// What a request needs once the tool's local input is complete. A named local of the tool, so that
+// the claim lasts until the tool ends.
+struct RequestStart {
+  RequestStart(const TaskAiToolsContext& context, TaskAiTool tool)
+      : session(context.requestContext()) {
+    const AppLocalizations& l10n = context.catalog->l10n();
+    // Without a session the request never leaves: the tools need an account, the server is fine.
+    if (!session) {
+      refused = result(l10n.accountSubscriptionSignInRequired());
+      return;
+    }
+    if (changesTasks(tool)) {
+      // The slot is tested here again because it may have been taken since refuseTaskAiTool was
+      // asked.
+      if (!context.pending->claim()) {
+        refused = resolveFirst(l10n);
+        return;
+      }
+      claim.emplace(*context.pending);
+    }
+    ai = context.client();
+  }
+
+  std::optional<AiRequestContext> session;
+  // Set only for a tool that changes tasks. From then on a return or an exception gives the slot
+  // back, until handOver is called.
+  std::optional<AiClaimGuard> claim;
+  std::unique_ptr<AiRepository> ai;
+  // Must be tested before the other fields are used: when it is set, no client was made.
+  std::optional<TaskAiOutcome> refused;
+};
+
+// The outcome of a tool whose answer is not used; none when the answer holds a value to go on with.
 template <typename T>
-TaskAiOutcome failureOf(const AiResult<T>& answer, const AppLocalizations& l10n) {
-  return result(resolveAiErrorMessage(l10n, aiFailureKey(answer)));
-}
-
-// Without a session the request never leaves: the tools need an account, the server is fine.
-TaskAiOutcome needsAccount(const AppLocalizations& l10n) {
-  return result(l10n.accountSubscriptionSignInRequired());
+std::optional<TaskAiOutcome> endedBy(const TaskAiToolsContext& context,
+                                     const AiResult<T>& answer) {
+  // If the dialog went away during the request, the answer is dropped, a failure included.
+  if (!context.shown()) return TaskAiOutcome{};
+  if (answer.isOk && answer.value) return std::nullopt;
+  return result(resolveAiErrorMessage(context.catalog->l10n(), aiFailureKey(answer)));
 }
 
 // The context is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -42,14 +82,12 @@
   std::vector<TaskPtr> due = context.tasks->dueToday();
   // Checked before the session, so an empty day is told without an account and costs no request.
   if (due.empty()) co_return snack(l10n.dueTodayEmpty());
-  auto session = context.requestContext();
-  if (!session) co_return needsAccount(l10n);
-  auto ai = context.client();
-  auto answer = co_await ai->summarizeDueToday(session->token, std::move(due), session->tokenType);
-  if (!answer.isOk) co_return failureOf(answer, context.catalog->l10n());
-  // An ok answer without a value shows an empty text here, whereas the tools that change tasks
-  // treat it as a failure.
-  co_return result(answer.value.value_or(""));
+  RequestStart start(context, TaskAiTool::summarizeDueToday);
+  if (start.refused) co_return *start.refused;
+  auto answer = co_await start.ai->summarizeDueToday(start.session->token, std::move(due),
+                                                     start.session->tokenType);
+  if (auto ended = endedBy(context, answer)) co_return std::move(*ended);
+  co_return result(std::move(*answer.value));
 }
 
 // The selected list and its tasks, or the snack that says what is missing.
@@ -77,35 +115,24 @@
 Task<TaskAiOutcome> summarizeList(TaskAiToolsContext context) {
   ListScope scope = listScope(context);
   if (scope.missing) co_return *scope.missing;
-  auto session = context.requestContext();
-  if (!session) co_return needsAccount(context.catalog->l10n());
-  auto ai = context.client();
+  RequestStart start(context, TaskAiTool::summarizeList);
+  if (start.refused) co_return *start.refused;
   // The tasks can be moved into the request because nothing here reads them afterwards;
   // rewriteList passes a copy, as it still needs them for the undo.
-  auto answer = co_await ai->summarizeList(session->token, *scope.list, std::move(scope.tasks),
-                                           session->tokenType);
-  if (!answer.isOk) co_return failureOf(answer, context.catalog->l10n());
-  co_return result(answer.value.value_or(""));
+  auto answer = co_await start.ai->summarizeList(start.session->token, *scope.list,
+                                                 std::move(scope.tasks), start.session->tokenType);
+  if (auto ended = endedBy(context, answer)) co_return std::move(*ended);
+  co_return result(std::move(*answer.value));
 }
 
 Task<TaskAiOutcome> rewriteList(TaskAiToolsContext context) {
   ListScope scope = listScope(context);
   if (scope.missing) co_return *scope.missing;
-  auto session = context.requestContext();
-  if (!session) co_return needsAccount(context.catalog->l10n());
-  AiPendingChangeProvider& pending = *context.pending;
-  // The slot is claimed after the checks that can end the tool early. It is tested here again
-  // because it may have been taken since refuseTaskAiTool was asked.
-  if (!pending.claim()) co_return snack(context.catalog->l10n().aiTaskChangesResolveFirst());
-  // From here on a return or an exception gives the slot back through the guard, until handOver is
-  // called.
-  AiClaimGuard claim(pending);
-  auto ai = context.client();
-  auto answer =
-      co_await ai->rewriteList(session->token, *scope.list, scope.tasks, session->tokenType);
-  // If the dialog went away during the request, the answer is dropped before anything is written.
-  if (!context.shown()) co_return TaskAiOutcome{};
-  if (!answer.isOk || !answer.value) co_return failureOf(answer, context.catalog->l10n());
+  RequestStart start(context, TaskAiTool::rewriteList);
+  if (start.refused) co_return *start.refused;
+  auto answer = co_await start.ai->rewriteList(start.session->token, *scope.list, scope.tasks,
+                                               start.session->tokenType);
+  if (auto ended = endedBy(context, answer)) co_return std::move(*ended);
   // Counted now because the next step moves the answer's entries away.
   const int64_t count = static_cast<int64_t>(answer.value->size());
   // The saved copy: the records as they were, shared and never changed.
@@ -115,42 +142,34 @@
   // The rewrite is already stored, so keeping it has nothing to do and only the undo writes. The
   // undo captures the target and the saved records instead of the context, since this coroutine
   // has ended by the time it runs; the target must therefore outlive the card.
-  pending.showPendingChange(
+  context.pending->showPendingChange(
       context.catalog->l10n().aiTaskChangesRewriteReady(count), []() -> Task<void> { co_return; },
       [tasks, saved]() -> Task<void> { co_await tasks->restoreTasksSnapshot(saved); });
   // Comes after showPendingChange: if the write or the card throws, the guard still gives the slot
   // back.
-  claim.handOver();
+  start.claim->handOver();
   co_return TaskAiOutcome{};
 }
 
 Task<TaskAiOutcome> generateTasks(TaskAiToolsContext context) {
-  // A pointer, not a reference, so that the texts can be fetched afresh after the wait for the
-  // goal.
-  const AppLocalizations* l10n = &context.catalog->l10n();
   // The target stays the list selected now, whatever is selected later.
   TaskListPtr target = context.tasks->selectedList();
-  if (!target) co_return snack(l10n->aiToolsNoListSelected());
+  if (!target) co_return snack(context.catalog->l10n().aiToolsNoListSelected());
   std::optional<std::string> goal;
   // Without an askGoal callback the goal stays empty and the tool ends quietly, as if the question
   // had been dismissed.
   if (context.askGoal) goal = co_await context.askGoal();
   if (!goal || trimUnicode(*goal).empty() || !context.shown()) co_return TaskAiOutcome{};
-  l10n = &context.catalog->l10n();
-  auto session = context.requestContext();
-  if (!session) co_return needsAccount(*l10n);
-  AiPendingChangeProvider& pending = *context.pending;
-  if (!pending.claim()) co_return snack(l10n->aiTaskChangesResolveFirst());
-  AiClaimGuard claim(pending);
-  auto ai = context.client();
-  auto answer = co_await ai->generateTasks(session->token, *target, std::string(trimUnicode(*goal)),
-                                           session->tokenType);
-  if (!context.shown()) co_return TaskAiOutcome{};
-  if (!answer.isOk || !answer.value) co_return failureOf(answer, context.catalog->l10n());
+  RequestStart start(context, TaskAiTool::generateTasks);
+  if (start.refused) co_return *start.refused;
+  auto answer = co_await start.ai->generateTasks(start.session->token, *target,
+                                                 std::string(trimUnicode(*goal)),
+                                                 start.session->tokenType);
+  if (auto ended = endedBy(context, answer)) co_return std::move(*ended);
   // The claim goes along by reference, so the hand-over is not made here. A returned text is the
   // message of a failure; none means there is nothing more to show.
-  std::optional<std::string> failed =
-      co_await offerDraftedTasks(context, claim, context.tasks, std::move(*answer.value), target);
+  std::optional<std::string> failed = co_await offerDraftedTasks(
+      context, *start.claim, context.tasks, std::move(*answer.value), target);
   co_return failed ? snack(std::move(*failed)) : TaskAiOutcome{};
 }
 
@@ -177,7 +196,7 @@
                                               const AppLocalizations& l10n) {
   // The summaries are never refused, because they do not touch the slot.
   if (!changesTasks(tool) || !pending.isTaken()) return std::nullopt;
-  return task_ai::snack(l10n.aiTaskChangesResolveFirst());
+  return task_ai::resolveFirst(l10n);
 }
 
 Task<TaskAiOutcome> runTaskAiTool(TaskAiTool tool, TaskAiToolsContext context) {
